When the invoices list test fails while checking document windows, the message gives only a bare document kind number. A row without a record crashes the test, and a row that gets no window passes when the program has none for its kind. Failures should say in words what is wrong, for which kind and row, and the test should notice missing windows and two rows of the same kind.

The test walks the document kinds and then the rows of the list of all kinds, comparing `list.EditWnd` with `DocumentWindow(kind)`. Every message in both loops is just `<< kind`, so a failure prints pointers and a number. In the kind loop that number doesn't say whether the program has no window for the kind or the list has failed to pick it up. In the row loop it doesn't even say which row was selected.

The row loop also has two gaps that hide the cause of a failure. It dereferences `rows.GetVisibleRecord(row)` directly, so a null record would most likely end the whole test program instead of failing one test. It also only compares the two window pointers, and two null pointers are equal. Suppose row 1 is of kind 3 and both `list.EditWnd` and `DocumentWindow(3)` are null. At present the row check passes. With a separate non-null check it fails with "no window is offered for row 1 of document kind 3". In the kind loop the same state fails today with only "3" as its message, whereas the new checks say both that the program has no document window for kind 3 and that the list offers none.

In the kind loop I check `DocumentWindow(kind)` for null separately, after `SelectionChanged`, so the order in which the list and the program are asked stays as it is. This demands nothing new, because the two existing expectations together already imply it. Its value is in telling a missing program window from a list that ignores the chosen kind. The existing comparisons stay and only get text. I considered `SCOPED_TRACE`, which would attach the kind and row to each failure, but it would not say which of the expectations means what, so I prefer a sentence on each one.

For the record I use `ASSERT_NE`, since nothing after it in the loop makes sense without a record. The window checks remain `EXPECT`, so one bad row doesn't hide the other. I leave the record check after `SelectionChanged`, next to the line that reads the kind, so the selection steps are untouched. A null record that already upsets `SelectionChanged` would therefore still not be reported neatly.

The row loop takes the kind from the row itself, so two rows of one kind would satisfy it while the other kind's window is never looked at. I keep both kinds and expect them to differ after the loop. This should hold today, because the test's company probably gets one document of each of two kinds, and the count of 2 is asserted just before. The last check, with no row selected, also gets a message saying that a window is offered although there is no kind to go by.

@@ -141,27 +141,40 @@
     list.InvoiceTypeFrame->SetDocumentKind(kind);
     list.OnDocumentKindChanged();
     list.SelectionChanged();
-    EXPECT_NE(list.EditWnd, nullptr) << kind;
-    EXPECT_EQ(list.EditWnd, DocumentWindow(kind)) << kind;
+    // The program's window is checked by itself, to tell a window that was never made from a list
+    // that doesn't follow the chosen kind.
+    EXPECT_NE(DocumentWindow(kind), nullptr) << "the program has no document window for document kind " << kind;
+    EXPECT_NE(list.EditWnd, nullptr) << "the list offers no window for the chosen document kind " << kind;
+    EXPECT_EQ(list.EditWnd, DocumentWindow(kind))
+        << "the list doesn't offer the program's window for the chosen document kind " << kind;
   }
   // All kinds: the window of the selected row's own type.
   list.InvoiceTypeFrame->SetDocumentKind(0);
   list.OnDocumentKindChanged();
   TSelectResultFrame& rows = *list.SelectResultFrame;
   ASSERT_EQ(rows.GetVisibleRowCount(), 2);
+  uint32_t rowKinds[2] = {};
   for (int row = 0; row < 2; ++row) {
     // Cleared first, so that exactly one row is selected and its kind alone decides the window.
     rows.ClearSelection();
     rows.AddToSelection(row);
     list.SelectionChanged();
+    // Stops the test here, because the kind below is read through the record.
+    ASSERT_NE(rows.GetVisibleRecord(row), nullptr) << "row " << row << " of the list of all kinds has no record";
     // The kind is read from the row itself, so the test doesn't depend on the order of the rows.
     const uint32_t kind = list.RefOf(*rows.GetVisibleRecord(row)).Kind;
-    EXPECT_EQ(list.EditWnd, DocumentWindow(kind)) << kind;
+    rowKinds[row] = kind;
+    // Checked apart from the comparison, which two null pointers would pass.
+    EXPECT_NE(list.EditWnd, nullptr) << "no window is offered for row " << row << " of document kind " << kind;
+    EXPECT_EQ(list.EditWnd, DocumentWindow(kind))
+        << "the list doesn't offer the program's window for row " << row << " of document kind " << kind;
   }
+  // Two rows of one kind would leave the window of the other kind unchecked.
+  EXPECT_NE(rowKinds[0], rowKinds[1]) << "both rows are of document kind " << rowKinds[0];
   // With all kinds listed and no row selected there is no kind to go by, so no window is offered.
   rows.ClearSelection();
   list.SelectionChanged();
-  EXPECT_EQ(list.EditWnd, nullptr);
+  EXPECT_EQ(list.EditWnd, nullptr) << "a window is offered with all kinds listed and no row selected";
 }
 
 TEST_F(ProgramWindows, TheNewDocumentCommandsOfTheInstalledWindowsAreEnabled) {
